The compressed-RTF tests build most of their altered streams the same long way: a mutable copy is declared, a header field is overwritten in place at a bare numeric offset, and the copy is then passed on. In the list of damaged streams this repeats case after case, so the one value that matters in a case is buried, and the reader has to remember which header field each number means. Make every header alteration state its base stream, field and value together, with the field readable by name. The streams, case names and checks must stay exactly as they are.

The tests alter stored headers through `PutUInt32`, which writes four little-endian bytes into a string passed by non-const reference. Because it works in place and returns nothing, a caller first has to declare a named mutable copy, then call it, then use the copy. In `DamagedStreams` that makes three statements for one idea, and the pattern occurs for `small`, `tooLarge`, `huge`, `cut`, `rawLarger`, `rawSmaller`, `rawHuge` and `mela`. The two CRC tests do the same with `withCrc` and `stored`.

The second awkwardness is the offset. The calls pass 0, 4 or 12, and the meaning of these numbers is given only in the comment above `PutUInt32`. A line such as `PutUInt32(rawLarger, 4, 44)` puts two plain integers side by side, and nothing at the call says which is the position and which is the RAWSIZE. Swapping them would still compile, and it would overwrite bytes at position 44 instead of the header.

I want a helper that takes the stream by value, writes the field and returns the result. A case then becomes one expression inside `push_back`, and the local variables, which exist only to be patched, disappear. I call it `WithHeaderField`, since a name beginning with "With" suggests a changed copy, whereas "Put" suggests a change in place. The byte loop stays as it is, so the encoding of the value does not change.

For the offsets I add four constants: `kCompSizeOffset`, `kRawSizeOffset`, `kCompTypeOffset` and `kCrcOffset`, with the values 0, 4, 8 and 12 that the present comment lists. An enum class would also stop the arguments from being swapped, but it would need a cast inside the helper for little gain in a test file. Plain constants also suit a file that already names its fixed inputs with a leading k.

I considered keeping `PutUInt32` and adding a copying wrapper on top of it. After the change nothing would call the in-place form except the wrapper, so that would leave two functions where one does the job. A lambda local to `DamagedStreams` would shorten that function, but the two CRC tests could not use it. Replacing the function outright covers all of these places with one definition.

Take the "RAWSIZE not reached" case. Today `rawLarger` starts as a copy of `kExample1`, and the call with offset 4 and value 44 sets bytes 4 to 7 to 2c 00 00 00. With the new lines, `WithHeaderField(kExample1, kRawSizeOffset, 44)` copies `kExample1` into its parameter, writes the same four bytes at the same position and returns the string. The CRC mismatch test behaves alike: 0xDEADBEEF at offset 12 gives ef be ad de in bytes 12 to 15 both before and after.

The COMPTYPE case is slightly different, because it sets one character with `type[8] = 'X'` instead of writing a whole field. To bring it into the same form I have to supply all four bytes. The codec's header defines the compressed magic as 0x75465A4C, which is "LZFu" in stored order, so replacing the lowest byte with 0x58, the code of 'X', gives 0x75465A58. Stored little-endian that is 58 5a 46 75, exactly what the single assignment produces today. The comment there should say that only the first byte differs, since the call alone no longer makes that obvious.

The "COMPSIZE too small" case also needs a little care, because its base is not `kExample1` itself but its first 40 bytes. Taking the parameter by value handles this without a special case: the temporary from `substr` goes straight in and gets the value 36 in its COMPSIZE field. The same holds for the uncompressed stream, where the return value of `StoreRtfUncompressed` is the base. The helper does not check bounds, just as the present one does not. That is acceptable here, since even the 40-byte base is longer than the 16-byte header it writes into.

The comments that explain the chosen numbers, such as why 0x2e claims 50 bytes or why 42 is exceeded, carry the reasoning of each case and have to stay. They move directly above the `push_back` they explain. For the shortened stream, the general remark and the arithmetic 36 + 4 = 40 now follow each other without code between them, and they still read in the right order. The comment on the helper has to change as well, because it will return a copy.

No new test is needed, because the streams themselves are what the existing checks pin down. What I have to verify is that each case keeps its name, its position in the list and its bytes, and that the CRC tests still decode a stream whose CRC field alone was replaced. In those tests the altered streams can also become const, since nothing writes to them after they are built.

@@ -44,12 +44,18 @@
     return CompressedRtfCrc(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-// Writes value little-endian over four bytes at offset. The header fields the tests patch are
-// COMPSIZE at 0, RAWSIZE at 4, COMPTYPE at 8 and the CRC at 12.
-void PutUInt32(std::string& bytes, size_t offset, uint32_t value)
+// Where each field of the 16-byte header starts; every field is four bytes long.
+constexpr size_t kCompSizeOffset = 0;
+constexpr size_t kRawSizeOffset = 4;
+constexpr size_t kCompTypeOffset = 8;
+constexpr size_t kCrcOffset = 12;
+
+// Returns a copy of stored in which the header field at offset holds value, little-endian.
+std::string WithHeaderField(std::string stored, size_t offset, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        stored[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return stored;
 }
 
 RtfDecodeResult Decode(const std::string& stored, std::string& rtf)
@@ -114,8 +120,7 @@
     EXPECT_EQ(RtfDecodeStatus::Ok, Decode(stored, rtf).status);
     EXPECT_EQ(kUncompressedText, rtf);
     // Readers tolerate any CRC in the uncompressed form.
-    std::string withCrc = stored;
-    PutUInt32(withCrc, 12, 0x12345678);
+    const std::string withCrc = WithHeaderField(stored, kCrcOffset, 0x12345678);
     EXPECT_EQ(RtfDecodeStatus::Ok, Decode(withCrc, rtf).status);
     EXPECT_EQ(kUncompressedText, rtf);
 }
@@ -161,8 +166,7 @@
 
 TEST(CompressedRtf, WrongCrcOnACompleteStreamIsReportedButDecoded)
 {
-    std::string stored = kExample1;
-    PutUInt32(stored, 12, 0xDEADBEEF);
+    const std::string stored = WithHeaderField(kExample1, kCrcOffset, 0xDEADBEEF);
     std::string rtf;
     const RtfDecodeResult result = Decode(stored, rtf);
     EXPECT_EQ(RtfDecodeStatus::CrcMismatch, result.status);
@@ -185,49 +189,32 @@
     std::vector<Damage> cases;
     cases.push_back({"empty", std::string()});
     cases.push_back({"header cut short", kExample1.substr(0, 15)});
-    std::string small = kExample1;
     // The 12 bytes after the COMPSIZE field (RAWSIZE, COMPTYPE and CRC) are header, so a COMPSIZE
     // under 12 cannot even cover the header.
-    PutUInt32(small, 0, 11);
-    cases.push_back({"COMPSIZE below 12", small});
-    std::string tooLarge = kExample1;
+    cases.push_back({"COMPSIZE below 12", WithHeaderField(kExample1, kCompSizeOffset, 11)});
     // The stream is 49 bytes long, so a COMPSIZE of 0x2e claims 50 bytes.
-    PutUInt32(tooLarge, 0, 0x2e);
-    cases.push_back({"COMPSIZE one past the stream", tooLarge});
-    std::string huge = kExample1;
+    cases.push_back({"COMPSIZE one past the stream", WithHeaderField(kExample1, kCompSizeOffset, 0x2e)});
     // Adding the four bytes of the COMPSIZE field to this value exceeds 32 bits.
-    PutUInt32(huge, 0, 0xFFFFFFFF);
-    cases.push_back({"COMPSIZE of 4 GB", huge});
+    cases.push_back({"COMPSIZE of 4 GB", WithHeaderField(kExample1, kCompSizeOffset, 0xFFFFFFFF)});
     // COMPSIZE that cuts the content before the end reference: the output stops short of RAWSIZE.
-    std::string cut = kExample1.substr(0, 40);
     // 36 + 4 = 40, so the header agrees with the shortened stream and only the content ends too
     // early.
-    PutUInt32(cut, 0, 36);
-    cases.push_back({"COMPSIZE too small", cut});
-    std::string rawLarger = kExample1;
+    cases.push_back({"COMPSIZE too small", WithHeaderField(kExample1.substr(0, 40), kCompSizeOffset, 36)});
     // The content produces 43 bytes, so 44 is never reached and 42 is exceeded.
-    PutUInt32(rawLarger, 4, 44);
-    cases.push_back({"RAWSIZE not reached", rawLarger});
-    std::string rawSmaller = kExample1;
-    PutUInt32(rawSmaller, 4, 42);
-    cases.push_back({"more than RAWSIZE", rawSmaller});
-    std::string rawHuge = kExample1;
-    PutUInt32(rawHuge, 4, 0xFFFFFFF0);
-    cases.push_back({"RAWSIZE of 4 GB", rawHuge});
+    cases.push_back({"RAWSIZE not reached", WithHeaderField(kExample1, kRawSizeOffset, 44)});
+    cases.push_back({"more than RAWSIZE", WithHeaderField(kExample1, kRawSizeOffset, 42)});
+    cases.push_back({"RAWSIZE of 4 GB", WithHeaderField(kExample1, kRawSizeOffset, 0xFFFFFFF0)});
     // A first reference to 0x300, which nothing has written yet (the write position is 207).
     std::string past = Bytes({0x0e, 0, 0, 0, 0x04, 0, 0, 0, 0x4c, 0x5a, 0x46, 0x75, 0, 0, 0, 0, 0x01, 0x30, 0x02});
     cases.push_back({"reference past the output", past});
     std::string reference = Bytes({0x0d, 0, 0, 0, 0x04, 0, 0, 0, 0x4c, 0x5a, 0x46, 0x75, 0, 0, 0, 0, 0x01, 0x00});
     cases.push_back({"reference cut short", reference});
-    std::string type = kExample1;
-    // Replaces the first byte of COMPTYPE.
-    type[8] = 'X';
-    cases.push_back({"unknown COMPTYPE", type});
-    std::string mela = StoreRtfUncompressed(kUncompressedText);
+    // "XZFu": only the first byte differs from the COMPTYPE of the compressed form.
+    cases.push_back({"unknown COMPTYPE", WithHeaderField(kExample1, kCompTypeOffset, 0x75465A58)});
     // The uncompressed content is 34 bytes, so a RAWSIZE of 35 asks for one byte more than there
     // is.
-    PutUInt32(mela, 4, 35);
-    cases.push_back({"uncompressed RAWSIZE past the content", mela});
+    cases.push_back({"uncompressed RAWSIZE past the content",
+                     WithHeaderField(StoreRtfUncompressed(kUncompressedText), kRawSizeOffset, 35)});
     return cases;
 }
 
